The two functions that decode a whole message repeat, case by case, which record belongs to which message type, although each record already declares its own type and the two message variants already list what each side may send. If someone adds a record to a variant and forgets the matching case, the code still compiles and every such message is refused at run time. Make the existing declarations the single source for this mapping. Each category and type pair must be accepted or refused as it is today, and two records of one direction claiming the same pair must still fail to compile.

`DecodeLibraryMessage` and `DecodeEngineMessage` each receive a category, a type and a payload, and must pick the record to decode. Both do it with a hand-written `switch` whose cases all have the same shape: a type constant, then a call to `DecodeAs` with the record for that type. The library side has eleven such cases plus a separate branch for the file list, and the engine side has another eleven.

None of that information is new. Every message record in the protocol header carries a static `kType`, and `CategoryOf` derives the category from it, giving 0x0102 for the whole file list and 0x0100 for the rest. `LibraryMessage` and `EngineMessage` are variants that list exactly the records of one direction. The encoding side already relies on these declarations, because `EncodeFrame` takes the category and type from the record. Only decoding restates the mapping by hand.

The restatement can go wrong silently in two ways. A record added to a variant without a case reaches `default` and is refused, and nothing at compile time points at the omission. A case that pairs a constant with the wrong record also compiles, as long as that record is a member of the variant, because `DecodeAs` only needs to assign it to the message. The present cases are all correct, so this is about the next record and not about a wrong result today.

I want the variant itself to drive the choice. A function template that takes a pointer to `std::variant<Records...>` deduces the whole record list from its argument, so neither public function has to spell it out. A fold expression over `||` then compares the incoming pair with each record's own pair, and it calls `DecodeAs` only for the record that matches. I call this template `DecodeOneOf`.

Comparing category and type together removes the need for separate category branches. I pack both into one 32-bit key, with the category in the upper half and the type in the lower half, in a small helper named `MessageKey`. Since both inputs are 16 bits wide, two different pairs can never produce the same key. The file list then needs no special branch, because its category is simply part of its key.

The `switch` does provide one protection that a fold loses. Two cases with the same constant are a compile error, whereas in a fold the second of two records with the same pair would never be chosen for a payload that the first one accepts. I keep that protection with `DistinctKeys`, a `constexpr` function that compares every pair of keys, and a `static_assert` inside `DecodeOneOf`. It checks each direction separately, and that matters because type 22 is legitimately used in both.

A table of function pointers indexed by type would also remove the cases, but it would be another list to keep in step with the variants, and it would need a bounds check and a separate answer for the category. A macro that generates the cases would still need every record named again. Recursion over `std::variant_alternative_t` would work, but it needs an index parameter and a terminating branch, and the fold says the same thing in one expression.

Take the whole file list, type 14. In category 0x0102 the present code enters the first branch and calls `DecodeAs<FileList>`. With keys, the incoming value is 0x0102000E, which equals the key of `FileList`, so the same decoder runs. In category 0x0100 the present `switch` has no case for type 14 and returns false. The new incoming key is 0x0100000E, which no record in `LibraryMessage` has, so the fold also ends in false.

The direction still matters in the same way. `StopJob` is type 3 and belongs to the library, so its key is 0x01000003. `DecodeLibraryMessage` finds it today through `case kStopJob` and will find it through the variant. `DecodeEngineMessage` refuses type 3 today at `default`, and it will still refuse it because no member of `EngineMessage` has that key. Type 22 gives 0x01000016 in both directions, and the variant passed in decides between `StateRequest` and `EngineState`.

A matching type with a malformed payload needs a moment's thought, because `||` carries on after a false operand. If `DecodeAs<StopJob>` refuses a payload of two bytes, the fold goes on to compare the remaining records. The compile-time check guarantees that none of them has the same key, so no other decoder runs and the result is false. `DecodeAs` itself keeps its body, so a refused payload still leaves `*message` unchanged.

Each lookup becomes a chain of integer comparisons, at most twelve for the library's variant and eleven for the engine's. That is negligible next to copying texts out of a payload, and the compiler can probably fold much of it anyway. I see no reason to sort the records or to build a lookup structure for so few entries.

The signatures of both public functions stay as they are, so the engine server, the fuzz target and the tests that call them need no change. Since this code will name `std::variant` directly, I include `<variant>` here instead of relying on the protocol header for it. The comment at the top of the file should also say where the mapping comes from, so that someone adding a record knows that the variant is the place to list it.

The remarks about special cases in the two functions are worth keeping even though the cases disappear. A reader should still learn that type 14 is refused outside its own category, and that type 22 means a request without a payload from the library but a state value from the engine. I keep these as short comments above the single call in each function.

Tests should pin down the mapping rather than the mechanism. One valid payload per record, decoded through the function for its direction, should yield the matching variant member. Refusals worth checking are type 14 in category 0x0100, any other type in category 0x0102, an unused number such as type 2, and a record sent in the wrong direction. A short payload for a known type should return false and leave a previously filled message as it was. The uniqueness rule needs no run-time test, because a clash stops the build.

@@ -5,13 +5,15 @@
  * buffer, so a refused record never leaves partial bytes behind. Decoders read fields in wire
  * order through Reader, whose first failure sticks, and test ok() once at the end. NextFrame cuts
  * frames off a stream, and DecodeLibraryMessage or DecodeEngineMessage then maps the payload to
- * the matching variant member.
+ * the variant member that travels under the frame's category and type, so listing a record in its
+ * variant is what makes it decodable there.
  */
 #include "engine/engine_protocol.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace engine_protocol {
 
@@ -705,6 +707,25 @@
 
 namespace {
 
+// Category and type as one number: category 0x0102 with type 14 gives 0x0102000E.
+constexpr uint32_t MessageKey(uint16_t category, uint16_t type) {
+    return uint32_t{category} << 16 | type;
+}
+
+// False when two of the records travel under the same category and type.
+template <typename... Records>
+constexpr bool DistinctKeys() {
+    const uint32_t keys[] = {MessageKey(CategoryOf<Records>(), Records::kType)...};
+    for (size_t i = 0; i < sizeof...(Records); ++i) {
+        for (size_t j = i + 1; j < sizeof...(Records); ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <typename Record, typename Variant>
 bool DecodeAs(const uint8_t* payload, size_t length, Variant* message) {
     // Decoding into a fresh record means *message is left unchanged when the payload is refused.
@@ -716,79 +737,32 @@
     return true;
 }
 
+// Decodes the payload as the variant's record that travels under this category and type; false
+// when the variant has no such record or the payload is refused.
+template <typename... Records>
+bool DecodeOneOf(uint16_t category, uint16_t type, const uint8_t* payload, size_t length,
+                 std::variant<Records...>* message) {
+    // With distinct keys at most one record matches, so a refused payload is not tried as another.
+    static_assert(DistinctKeys<Records...>(), "two records share a category and type");
+    const uint32_t key = MessageKey(category, type);
+    return ((key == MessageKey(CategoryOf<Records>(), Records::kType) &&
+             DecodeAs<Records>(payload, length, message)) ||
+            ...);
+}
+
 }  // namespace
 
 bool DecodeLibraryMessage(uint16_t category, uint16_t type, const uint8_t* p, size_t n,
                           LibraryMessage* message) {
-    // Category 0x0102 carries only the whole file list; type 14 in category 0x0100 falls to the
-    // default case and is refused.
-    if (category == kFileListCategory) {
-        return type == kFileList && DecodeAs<FileList>(p, n, message);
-    }
-    if (category != kCategory) {
-        return false;
-    }
-    switch (type) {
-        case kJobMode:
-            return DecodeAs<JobMode>(p, n, message);
-        case kJobCode:
-            return DecodeAs<JobCode>(p, n, message);
-        case kStopJob:
-            return DecodeAs<StopJob>(p, n, message);
-        case kServiceId:
-            return DecodeAs<ServiceId>(p, n, message);
-        case kJobFlag:
-            return DecodeAs<JobFlag>(p, n, message);
-        case kEngineOption:
-            return DecodeAs<EngineOption>(p, n, message);
-        case kResumeReply:
-            return DecodeAs<ResumeReply>(p, n, message);
-        case kFileListBegin:
-            return DecodeAs<FileListBegin>(p, n, message);
-        case kFileListEntry:
-            return DecodeAs<FileListEntry>(p, n, message);
-        case kFileListEnd:
-            return DecodeAs<FileListEnd>(p, n, message);
-        case kEngineState:
-            // Type 22 from the library is the payloadless state request.
-            return DecodeAs<StateRequest>(p, n, message);
-        default:
-            return false;
-    }
+    // Category 0x0102 carries only the whole file list; type 14 in category 0x0100 matches no
+    // record and is refused. Type 22 from the library is the payloadless state request.
+    return DecodeOneOf(category, type, p, n, message);
 }
 
 bool DecodeEngineMessage(uint16_t category, uint16_t type, const uint8_t* p, size_t n,
                          EngineMessage* message) {
-    if (category != kCategory) {
-        return false;
-    }
-    switch (type) {
-        case kJobAccepted:
-            return DecodeAs<JobAccepted>(p, n, message);
-        case kJobProgress:
-            return DecodeAs<JobProgress>(p, n, message);
-        case kJobFinished:
-            return DecodeAs<JobFinished>(p, n, message);
-        case kFileCompleted:
-            return DecodeAs<FileCompleted>(p, n, message);
-        case kJobDiskStatus:
-            return DecodeAs<JobDiskStatus>(p, n, message);
-        case kNetworkPoor:
-            return DecodeAs<NetworkPoor>(p, n, message);
-        case kNetworkBack:
-            return DecodeAs<NetworkBack>(p, n, message);
-        case kJobFailed:
-            return DecodeAs<JobFailed>(p, n, message);
-        case kFileCompletedAt:
-            return DecodeAs<FileCompletedAt>(p, n, message);
-        case kResumeQuery:
-            return DecodeAs<ResumeQuery>(p, n, message);
-        // From the engine, type 22 carries the state value.
-        case kEngineState:
-            return DecodeAs<EngineState>(p, n, message);
-        default:
-            return false;
-    }
+    // From the engine, type 22 carries the state value.
+    return DecodeOneOf(category, type, p, n, message);
 }
 
 std::string FitText(std::string_view text, size_t fieldSize) {
